After a killed session, the tests answer the question about the database's recovery copy with Open only. The question also promises that Throw away deletes the copy and that Cancel keeps it for the next start, and no test here holds the program to either promise. A mistake there would lose three transferred soundings or keep offering unwanted ones.

Please cover both answers with a really killed session. Cancel must leave the copy intact, even when the new run changes the database afterwards. Throw away must remove it. The sample database file must stay untouched, and the Open case must keep its present checks.

The present test for the database copy kills a real child process after three transfers, finds one recovery copy and scripts the answer SaveAnswer::Save under the label "Open". The text it expects describes two more outcomes: "Throw away: delete the recovery copy." and "Cancel: keep it for the next start." The test compares these words as text, but it never checks that the program does what they say. Since a recovery copy may be the only place where the soundings survive, the two unchecked answers matter as much as the checked one.

The obstacle to adding cases is the shape of the test. Placing the sample database, backdating it, writing three GEF files and running the helper all happen inside the body of AfterSigkillTheThreeTransferredPointsAreOfferedBack. Two more cases in that style would repeat all of it, along with the long question text. So I first turn that preparation into functions that take the working directory, and then write the new cases on top of them.

I split the preparation in two. placeSampleDatabase writes the sample, sets its time ten minutes back and returns its full name. killAfterThreeTransfers writes the three soundings, runs the helper and returns the raw wait status. The split lets a test read the bytes of the sample between the two calls, so the comparison after the kill still covers everything the child process did.

killAfterThreeTransfers returns the status and asserts nothing itself. GoogleTest's ASSERT macros need a function that returns void, and a failed assertion inside a helper would not stop the calling test anyway. Each test therefore keeps its own ASSERT_TRUE(WIFSIGNALED(status)), and an ordinary exit of the child stops the test before any later check can mislead.

A fixture class derived from SectionTest would also work and could use dir_ directly. I prefer free functions next to runHelper, because a derived fixture used by these tests would change the suite name of the existing ones. Passing dir_ as an argument costs little and leaves the names of the existing tests alone.

The question text becomes offeredCopyQuestion, built from a FoundRecoveryCopy. The present lines insert sample as the database name, while the function inserts found.database. The Open case already checks that found[0].database equals sample, so it expects the same text as before. The new cases do not need to repeat that check to know which question they answer.

For Cancel, the values are as follows. The killed session leaves one copy, and the start asks about it once. After the answer, the active profile must hold the 12 points of the sample, hasUnsavedChanges() must be false, and findRecoveryCopies must still return one entry with the same path. Under the present lines this input never occurs, because the only scripted answer is Save, which gives 12 + 3 points and unsaved changes.

Keeping the file at that moment is only half of the promise. The user goes on working, and the first change to the database writes a recovery copy for the same database file. If that write took the old name, the three soundings would be gone although the user had asked to keep them. The interface of RecoveryCopy promises that a copy nobody has dealt with is never written over and that the new run writes beside it. I call databaseChanged() after the Cancel to pin this down.

After that call I check that the path of this run's copy exists and differs from the kept one, and that the kept copy still has the bytes it had before the start. I do not check the exact name with its "-2" suffix. What protects the user is that the two files are separate, and a test tied to the suffix would fail on a harmless change of naming. The database file itself must also keep its bytes.

For Throw away, the same killed session gives the same single copy. After SaveAnswer::Discard the file must no longer exist, and findRecoveryCopies must return nothing, so the next start has nothing to ask about. The section again shows 12 points with no unsaved changes, and database().fileName is the sample. Discard is the answer behind the second button of a Save / Discard / Cancel question, here labelled "Throw away".

I compare the bytes of the sample in this case too. Throwing away a recovery copy must delete that copy and not touch the database it belongs to, and a comparison of bytes says this more strongly than a check that the file exists. In both new cases dialogs_.verifyDone() follows FormShow(), so a start that asks nothing fails at that point and not later with a confusing count of points.

The Open case gains one check: the copy still exists after it was opened. The question itself says that the opened copy still needs saving, and the test already expects unsaved changes, so a copy deleted at that moment would leave the soundings in memory only. With this check, the tests state what becomes of the file after each of the three answers.

The test with --unstored also places the sample database by hand, so it now calls placeSampleDatabase as well. The one difference is that its sample becomes ten minutes old. That test expects no database copy at all, and an older database file could only make a copy more likely to be reported, so its check for an empty result becomes no weaker.

I compare paths through string() because some versions of GoogleTest print std::filesystem::path badly when a comparison fails. The comments above the helper count the tests as the first and the second, which is no longer right with two more cases between them, so I reword them. The remaining risk is run time: each new case starts its own child process. I accept that, because a copy left by a process that was really killed is exactly what these cases are about.

@@ -1,6 +1,7 @@
 // Three transfers, then the session is killed with SIGKILL: a real child
 // process that builds both windows, stores three soundings and dies. A fresh
-// section window on the same state folder offers the three points back.
+// section window on the same state folder offers the three points back, and
+// opens, keeps or deletes the recovery copy as the question is answered.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,8 +24,10 @@
 // null-terminated argv from the helper path and the test's arguments, then blocks until the child
 // ends and returns its raw wait status, or -1 if the spawn or wait fails. The first test passes
 // three GEF copies and expects one recovery copy for the unchanged sample database, which reopens
-// with fifteen points and unsaved changes. The second passes --unstored and expects only an
-// interpretation recovery file, which is deleted once the point is transferred.
+// with fifteen points and unsaved changes. The next two kill the same session but answer Cancel
+// and Throw away, so the section window stays with the twelve points of the sample. The last
+// passes --unstored and expects only an interpretation recovery file, which is deleted once the
+// point is transferred.
 extern char** environ;
 
 namespace orma::ui::test {
@@ -55,30 +58,48 @@
     return status;
 }
 
-TEST_F(SectionTest, AfterSigkillTheThreeTransferredPointsAreOfferedBack) {
-    // The working directory of the killed session: the sample database
-    // (older than anything the session writes) and three new soundings.
-    const fs::path sampleFolder = dir_ / "ves-ukazkova-data";
+/// Puts the sample database into `dir`, the working directory of the session
+/// to be killed, older than anything that session writes; its full name.
+std::string placeSampleDatabase(const fs::path& dir) {
+    const fs::path sampleFolder = dir / "ves-ukazkova-data";
     fs::create_directories(sampleFolder);
     const std::string sample = (sampleFolder / "ukazkova-ves-databaze.vdb").string();
     writeBytes(sample, readBytes(std::string(ORMA_SOURCE_DIR) + "/samples/ves-ukazkova-data/ukazkova-ves-databaze.vdb"));
-    // sampleBytes is read after the backdating and is later compared byte for byte with the file
-    // the helper left behind.
     fs::last_write_time(sample, fs::file_time_type::clock::now() - std::chrono::minutes(10));
-    const std::string sampleBytes = readBytes(sample);
+    return sample;
+}
+
+/// Runs the session that transfers three new soundings into the sample
+/// database in `dir` and is then killed; its wait status.
+int killAfterThreeTransfers(const fs::path& dir) {
     const std::string gef = readBytes(std::string(ORMA_SOURCE_DIR) + "/samples/profile1/VES100.GEF");
-    fs::create_directories(dir_ / "field");
-    std::vector<std::string> arguments{dir_.string()};
+    fs::create_directories(dir / "field");
+    std::vector<std::string> arguments{dir.string()};
     // All three files hold the same VES100.GEF bytes. Only their names differ, and the checks
     // below expect those names back: VES1003.GEF, for instance, becomes the point at index 14 with
     // name VES1003 and chainage 1003.
     for (const char* name : {"VES1001.GEF", "VES1002.GEF", "VES1003.GEF"}) {
-        arguments.push_back((dir_ / "field" / name).string());
+        arguments.push_back((dir / "field" / name).string());
         writeBytes(arguments.back(), gef);
     }
 
     // The state folder comes first, then the three GEF paths.
-    const int status = runHelper(arguments);
+    return runHelper(arguments);
+}
+
+/// The question the next start asks about the recovery copy `found`.
+std::string offeredCopyQuestion(const FoundRecoveryCopy& found) {
+    return "The program ended on " + found.savedAt + " without saving the changes of the database " + found.database +
+           ". Its recovery copy holds them:\n" + found.copy.string() +
+           "\n\nOpen: open the recovery copy (it still needs saving).\n"
+           "Throw away: delete the recovery copy.\nCancel: keep it for the next start.";
+}
+
+TEST_F(SectionTest, AfterSigkillTheThreeTransferredPointsAreOfferedBack) {
+    const std::string sample = placeSampleDatabase(dir_);
+    // Later compared byte for byte with the file the helper left behind.
+    const std::string sampleBytes = readBytes(sample);
+    const int status = killAfterThreeTransfers(dir_);
     // The checks that follow only make sense for a session that was killed, so an ordinary exit
     // stops the test here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -89,12 +110,7 @@
     const std::vector<FoundRecoveryCopy> found = findRecoveryCopies(recoveryDirectory());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].database, sample);
-    dialogs_.expectSaveQuestion("The program ended on " + found[0].savedAt +
-                                    " without saving the changes of the database " + sample +
-                                    ". Its recovery copy holds them:\n" + found[0].copy.string() +
-                                    "\n\nOpen: open the recovery copy (it still needs saving).\n"
-                                    "Throw away: delete the recovery copy.\nCancel: keep it for the next start.",
-                                SaveAnswer::Save, "Open", "Throw away");
+    dialogs_.expectSaveQuestion(offeredCopyQuestion(found[0]), SaveAnswer::Save, "Open", "Throw away");
     section_->FormShow();
 
     const Profile& profile = *section_->database().activeProfile();
@@ -111,13 +127,59 @@
     // The recovered points count as unsaved work in the sample database itself, not in the copy.
     EXPECT_TRUE(section_->hasUnsavedChanges());
     EXPECT_EQ(section_->database().fileName, sample);
+    EXPECT_TRUE(fs::exists(found[0].copy)) << "opened, but not saved yet";
+}
+
+TEST_F(SectionTest, AfterSigkillACopyKeptForLaterIsNotWrittenOver) {
+    const std::string sample = placeSampleDatabase(dir_);
+    const std::string sampleBytes = readBytes(sample);
+    const int status = killAfterThreeTransfers(dir_);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    const std::vector<FoundRecoveryCopy> found = findRecoveryCopies(recoveryDirectory());
+    ASSERT_EQ(found.size(), 1u);
+    const std::string copy = found[0].copy.string();
+    const std::string copyBytes = readBytes(copy);
+
+    dialogs_.expectSaveQuestion(offeredCopyQuestion(found[0]), SaveAnswer::Cancel, "Open", "Throw away");
+    section_->FormShow();
+    dialogs_.verifyDone();
+    EXPECT_EQ(section_->database().activeProfile()->points.size(), 12u) << "the sample alone";
+    EXPECT_FALSE(section_->hasUnsavedChanges());
+    const std::vector<FoundRecoveryCopy> kept = findRecoveryCopies(recoveryDirectory());
+    ASSERT_EQ(kept.size(), 1u) << "still there for the next start";
+    EXPECT_EQ(kept[0].copy.string(), copy);
+
+    // A change made in this run goes into a copy of its own, beside the kept one.
+    section_->databaseChanged();
+    const fs::path own = section_->recoveryCopy().path();
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_NE(own.string(), copy);
+    EXPECT_EQ(readBytes(copy), copyBytes) << "the three soundings are still in it";
+    EXPECT_EQ(readBytes(sample), sampleBytes);
+}
+
+TEST_F(SectionTest, AfterSigkillACopyThrownAwayIsDeleted) {
+    const std::string sample = placeSampleDatabase(dir_);
+    const std::string sampleBytes = readBytes(sample);
+    const int status = killAfterThreeTransfers(dir_);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    const std::vector<FoundRecoveryCopy> found = findRecoveryCopies(recoveryDirectory());
+    ASSERT_EQ(found.size(), 1u);
+
+    dialogs_.expectSaveQuestion(offeredCopyQuestion(found[0]), SaveAnswer::Discard, "Open", "Throw away");
+    section_->FormShow();
+    dialogs_.verifyDone();
+    EXPECT_FALSE(fs::exists(found[0].copy));
+    EXPECT_TRUE(findRecoveryCopies(recoveryDirectory()).empty()) << "nothing to offer at the next start";
+    // The sample stays open as it is on the disk.
+    EXPECT_EQ(section_->database().activeProfile()->points.size(), 12u);
+    EXPECT_FALSE(section_->hasUnsavedChanges());
+    EXPECT_EQ(section_->database().fileName, sample);
+    EXPECT_EQ(readBytes(sample), sampleBytes);
 }
 
 TEST_F(SectionTest, AfterSigkillAModelThatWasNeverTransferredIsOfferedBack) {
-    const fs::path sampleFolder = dir_ / "ves-ukazkova-data";
-    fs::create_directories(sampleFolder);
-    writeBytes((sampleFolder / "ukazkova-ves-databaze.vdb").string(),
-               readBytes(std::string(ORMA_SOURCE_DIR) + "/samples/ves-ukazkova-data/ukazkova-ves-databaze.vdb"));
+    placeSampleDatabase(dir_);
     const std::string gef = (dir_ / "VES1007.GEF").string();
     writeBytes(gef, readBytes(std::string(ORMA_SOURCE_DIR) + "/samples/profile1/VES100.GEF"));
 
